The tests for the database creation command should also cover a program folder that already holds a database. Running the command there again must leave the existing file exactly as it is, because replacing it would lose an office's records. The file's opening description should mention this too.

The description at the top of the file says that a folder given to the command gets its database, and it lists what is refused: an unknown option, a second folder, a server database that holds tables, and a password in the command. It says nothing about a folder that already has a database. That is the case where a mistake costs most, since an operator who repeats the command on a working folder could lose the records in it. The server side has its rule written down, while the file side has none.

CreateDefaultDatabase is declared to never touch an existing file and to return false in that case. The command probably relies on it, but a later change to the command, such as clearing the folder first, could break that without the function being at fault. So I want the check to go through the command itself, with the same argument both times, rather than call the function directly.

The new test runs the command with "place" and requires exit code 0. It then inserts a row with code '001' into T_XQinfo, so the file differs from a freshly made one. Without that row, a command that silently recreated the database might produce a very similar file and go unnoticed. The connection sits in its own block, so it is closed before the bytes are read. After the second run with "place", the file must hold the same bytes as before. If the command replaced the database, the '001' row would be gone and the comparison would fail.

I compare whole files instead of counting rows, because that also catches a changed schema or a dropped table. The comparison is wrapped in EXPECT_TRUE so that a failure prints the command's output and not two binary files. A separate assertion that the first reading is not empty is needed because TempDir::ReadAll returns an empty string for a file it cannot open, and two empty strings would compare equal. I leave the exit code and message of the second run unasserted: what the command reports there still has to be checked, and the safety of the data does not depend on it.

@@ -1,7 +1,8 @@
 // The command that creates the default database: "--help" prints how to call it and creates
 // nothing, an unknown option or a second folder is refused with that text, and a folder given
-// gets its database; with --server it makes the database on a server or, with --from, moves a
-// file there, refusing a server database that holds tables and a password in the command.
+// gets its database, or keeps the one it holds as it is; with --server it makes the database on
+// a server or, with --from, moves a file there, refusing a server database that holds tables and
+// a password in the command.
 #include "AppFixture.h"
 #include "TempDir.h"
 #include "app/RegisterSeed.h"
@@ -81,6 +82,24 @@
         const std::string folder = std::string(arguments).substr(std::string(arguments).rfind(' ') + 1);
         EXPECT_TRUE(std::filesystem::exists(dir.File(folder + "/data/wuyegl.mdb"))) << run.Output;
     }
+}
+
+// The command run again on a folder that holds a database, with a row written since, leaves the
+// file as it is, byte for byte.
+TEST(NewDbCommand, AFolderThatHoldsADatabaseKeepsIt) {
+    TempDir dir;
+    TRun run = RunNewDb(dir.Path(), "place");
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    {
+        TADOConnection office;
+        office.SetConnectionString(ConnectionStringFor(dir.Path() + "/place/data/"));
+        office.Execute("insert into T_XQinfo (F_code, F_name) values ('001', '阳光小区')");
+    }
+    const std::string file = dir.File("place/data/wuyegl.mdb");
+    const std::string before = TempDir::ReadAll(file);
+    ASSERT_FALSE(before.empty());
+    run = RunNewDb(dir.Path(), "place");
+    EXPECT_TRUE(TempDir::ReadAll(file) == before) << "the database was changed: " << run.Output;
 }
 
 // The count a statement gives on a server database, through its client program.
